The map screen tests check most rules at a few comfortable sample values, so an off-by-one at a limit could go unnoticed. I want sharper cases:

- the camera limits, to the pixel
- a land block drawn for any camera position within those limits
- gold landing exactly on its maximum and just below it
- selecting a hero at the edge of the world
- when the party counts as at rest
- which met codes belong to a quest spot
- closing a find finishing only its own running quest
- the visitor code of each hero

The existing checks must stay, and the game's behaviour must not change.

These tests guard rules that are mostly comparisons: a camera position against a limit, a purse against INT32_MAX, a quest stage against the running ones. Such rules usually break at the boundary, by one, and a check in the middle of the range cannot notice that. The gap is in the tests, so I add cases and leave every existing expectation as it is.

Gold shows the problem most clearly. The present case starts at INT32_MAX - 10 and takes a pile of 1000 gold, so the sum overshoots by 990 and must stop at INT32_MAX. Code that jumped to the maximum whenever the purse was merely close to it would pass that check too. What is missing is a purse that lands exactly on the limit and one that ends a single coin below it.

For the new gold cases I could write the 1000 into the expectations, but then they would also depend on the size of the pile. Instead I take the same pile with an empty purse first and use what it pays. If it pays 1000, a purse of INT32_MAX - 1000 must end at INT32_MAX, and a purse of INT32_MAX - 1001 must end at INT32_MAX - 1. Each entry uses a freshly built population, because a pile that has been taken should not pay again.

For the camera, the centring test ends on a cameraY of -100, which is well inside the limits. The new table places the camera on the limits, one pixel inside and one pixel past. With kCameraMinX at -1826, a camera at -1827 must return to -1826, while -1826 and -1825 must stay where they are. The rows that overstep move only one axis, so a clamp that mixed up x and y would show.

Centring and scrolling are meant to share one limit, so each row of that table goes through both ClampCamera and CentreCamera. For CentreCamera I add the half sizes 400 and 300 to the point, which makes the unclamped result equal to the row's position. Both calls then have the same expected values, and no second table is needed.

The rendering test looks at the four limit corners only. The land is drawn block by block, each block only while the camera lies inside its window, and all the window bounds are strict. If two neighbouring windows merely touched, a camera exactly on the shared bound would select no block there, and the corners would not reveal it.

Rendering every camera position would be slow and is not needed. The windows are open rectangles, so if any position within the limits were uncovered, one would also be found where each coordinate is either a camera limit or a window bound. I therefore collect those values for both axes and test every combination with CameraInBlockWindow. For example, camera (1200, 1400) lies outside block 1, whose window ends at exactly those values, but block 3 covers it because its window starts above (400, 800). The bounds come from kBlockWindows itself, so the test follows the table if the table changes. It needs a growing list, hence the include of vector.

FocusHero deserves a direct test because it combines the selection with the camera limit. A hero in the world's top-left cell stands at (-1800, -1200), so centring asks for (-2370, -1640) and must give (-1826, -1226). A hero in the bottom-right cell stands at (3560, 1960), which asks for (2990, 1520) and must give (2958, 1480). I use heroes 1 and 10, the two ends of the numbering, and I check that the player is let go when a hero is chosen.

PartyAtRest is documented as meaning that no walk is confirmed or running, and that no hero is arriving. The boundary worth pinning down is between a planned walk, which still counts as rest, and a confirmed one, which does not. I check the four values of playerWalkState and then the transition itself, where the right button turns a planned walk into a confirmed one. I keep to the player's walk, because which hero flags count as arriving still has to be checked before a test relies on them.

The quest spots use met codes 1000 to 1029. The present loop compares messages and findShown, but it does not ask which quest a spot belongs to, and it does not try a code just outside the range. I check SpotQuest for the four spots 1000, 1001, 1028 and 1029, which include both ends of the range. The codes 999 and 1030, the gold pile code 12, the army code 2000 and 0 must give no quest. With every quest accepted, an arrival at any of those five codes must also leave questEventPending at 0 and findShown at kFindNone.

Closing a find is checked so far with quest 7, and the neighbouring lines show that stage 1 is left alone. That says nothing about other quests being finished by mistake. With all the quests at stage 3, closing the find of spot 1001 must move quest 7 to kQuestAchieved and leave the other 99 at 3. Closing a gold pile's find, with code 12, must leave every stage at 3.

The other stages that are not running matter as well. A closed quest is at 7, and setting it back to kQuestAchieved would presumably make it look unfinished again. I therefore cover the not given, open, achieved, seen and closed stages, and each must keep its value while storeFindPending is still cleared. I leave out stages 2 and 4 for this spot, since the expectations I rest on establish only stage 3 as running there.

For the visitor code, hero 0 gives 2 and hero 4 gives 6 today. The loop extends this to all ten heroes, so hero 9 must give 11. The loop leaves moverHero at 9, and I then set moverIsPlayer to 1 and expect the code 1. A stale hero number must not leak into the player's code.

The comment at the top of the file lists the rules it covers, so it gains the block windows, the hero focus and the party at rest. BoardShown and TurnWaitsForEnter stay out, because the exact phases they depend on would be guesses on my part. Everything here calls existing functions through their declared interfaces, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The map screen's rules that need no application: the camera limits, the
 // acknowledgement, the quest events of an arrival, the fixed-place battles
-// and the visitor code.
+// and the visitor code; also the block windows within the camera limits, the
+// focus on a hero and the party at rest.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "game/cell_geometry.h"
 #include "map/kingdom_map.h"
@@ -28,6 +30,36 @@
   map_screen::CentreCamera(view, 100, 200, 400, 300);
   EXPECT_EQ(view.cameraX, -300);
   EXPECT_EQ(view.cameraY, -100);
+}
+
+TEST(MapScreen, TheCameraLimitHoldsToThePixel) {
+  struct Case {
+    int32_t x, y;
+    int32_t wantX, wantY;
+  };
+  const Case cases[] = {
+      // The limits themselves, and one pixel inside them, are allowed positions.
+      {kCameraMinX, kCameraMinY, kCameraMinX, kCameraMinY},
+      {kCameraMaxX, kCameraMaxY, kCameraMaxX, kCameraMaxY},
+      {kCameraMinX + 1, kCameraMaxY - 1, kCameraMinX + 1, kCameraMaxY - 1},
+      // One pixel past a limit moves that axis back and leaves the other alone.
+      {kCameraMinX - 1, 0, kCameraMinX, 0},
+      {kCameraMaxX + 1, 0, kCameraMaxX, 0},
+      {0, kCameraMinY - 1, 0, kCameraMinY},
+      {0, kCameraMaxY + 1, 0, kCameraMaxY},
+  };
+  KingdomMap view;
+  for (const Case& c : cases) {
+    view.cameraX = c.x;
+    view.cameraY = c.y;
+    map_screen::ClampCamera(view);
+    EXPECT_EQ(view.cameraX, c.wantX) << "clamped from " << c.x << ", " << c.y;
+    EXPECT_EQ(view.cameraY, c.wantY) << "clamped from " << c.x << ", " << c.y;
+    // Centring that asks for the same position ends at the same place.
+    map_screen::CentreCamera(view, c.x + 400, c.y + 300, 400, 300);
+    EXPECT_EQ(view.cameraX, c.wantX) << "centred at " << c.x << ", " << c.y;
+    EXPECT_EQ(view.cameraY, c.wantY) << "centred at " << c.x << ", " << c.y;
+  }
 }
 
 // Renders the land at each of the four limit corners into the 800 by 600 headless frame and counts
@@ -57,6 +89,26 @@
   view.ReleaseTiles();
 }
 
+// The windows are open rectangles, so a gap between them would show at a camera limit or at a
+// window's own bound: testing those positions covers every camera position within the limits.
+TEST(MapScreen, EveryCameraPositionShowsSomeBlock) {
+  std::vector<int32_t> xs = {kCameraMinX, kCameraMaxX};
+  std::vector<int32_t> ys = {kCameraMinY, kCameraMaxY};
+  for (const maplayout::BlockWindow& w : maplayout::kBlockWindows) {
+    for (int32_t x : {w.minX, w.maxX})
+      if (x > kCameraMinX && x < kCameraMaxX) xs.push_back(x);
+    for (int32_t y : {w.minY, w.maxY})
+      if (y > kCameraMinY && y < kCameraMaxY) ys.push_back(y);
+  }
+  for (int32_t x : xs) {
+    for (int32_t y : ys) {
+      int shown = 0;
+      for (int block = 1; block <= 9; ++block) shown += maplayout::CameraInBlockWindow(block, x, y);
+      EXPECT_GE(shown, 1) << "camera " << x << ", " << y;
+    }
+  }
+}
+
 TEST(MapScreen, AnAdjacentAttackMeetsNothingTwice) {
   auto s = poptest::NewGame();
   MapEncounters e;
@@ -91,6 +143,20 @@
   // rather than wrap.
   e.EnterPlace(s->gold);
   EXPECT_EQ(s->gold, INT32_MAX);
+
+  // The same pile, taken afresh with the given purse.
+  const auto goldAfter = [&s](int32_t gold) {
+    MapEncounters fresh;
+    map_copy::BuildFromGame(fresh, *s);
+    fresh.metCode = 12 + 9;
+    fresh.EnterPlace(gold);
+    return gold;
+  };
+  const int32_t pay = goldAfter(0);
+  ASSERT_GT(pay, 0);
+  // A sum that just reaches the limit, and one that ends a single coin below it, are paid in full.
+  EXPECT_EQ(goldAfter(INT32_MAX - pay), INT32_MAX);
+  EXPECT_EQ(goldAfter(INT32_MAX - pay - 1), INT32_MAX - 1);
 }
 
 TEST(MapScreen, AcknowledgementByEnterAndByTheRightButton) {
@@ -142,6 +208,44 @@
   EXPECT_EQ(view.cameraY, 500 - 440);
 }
 
+TEST(MapScreen, FocusOnAHeroKeepsTheCameraLimits) {
+  MapEncounters e;
+  KingdomMap view;
+  e.playerSelected = 1;
+  // Hero 1 stands in the top-left cell of the world, hero 10 in the bottom-right one.
+  e.heroOnMap[0] = 1;
+  e.heroX[0] = cells::kWorldLeft;
+  e.heroY[0] = cells::kWorldTop;
+  e.heroOnMap[9] = 1;
+  e.heroX[9] = cells::kWorldRight - cells::kCellSize;
+  e.heroY[9] = cells::kWorldBottom - cells::kCellSize;
+  map_screen::FocusHero(e, view, 1);
+  EXPECT_EQ(e.selectedHero, 1);
+  EXPECT_EQ(e.playerSelected, 0) << "the player is let go";
+  EXPECT_EQ(view.cameraX, kCameraMinX);
+  EXPECT_EQ(view.cameraY, kCameraMinY);
+  map_screen::FocusHero(e, view, 10);
+  EXPECT_EQ(e.selectedHero, 10);
+  EXPECT_EQ(view.cameraX, kCameraMaxX);
+  EXPECT_EQ(view.cameraY, kCameraMaxY);
+}
+
+TEST(MapScreen, ThePartyRestsUntilAWalkIsConfirmed) {
+  MapEncounters e;
+  e.playerWalkState = MapEncounters::kWalkIdle;
+  EXPECT_TRUE(map_screen::PartyAtRest(e));
+  e.playerWalkState = MapEncounters::kWalkRunning;
+  EXPECT_FALSE(map_screen::PartyAtRest(e));
+  e.playerWalkState = MapEncounters::kWalkPlanned;
+  EXPECT_TRUE(map_screen::PartyAtRest(e)) << "a plan alone moves nobody";
+  // The right button confirms the plan, and that ends the rest.
+  KingdomMap view;
+  uint8_t showMessages = 0;
+  map_screen::Acknowledge(e, view, showMessages, false);
+  ASSERT_EQ(e.playerWalkState, MapEncounters::kWalkConfirmed);
+  EXPECT_FALSE(map_screen::PartyAtRest(e));
+}
+
 TEST(MapScreen, QuestEventSpots) {
   struct Case {
     uint32_t code;
@@ -169,6 +273,22 @@
     EXPECT_EQ(e.findShown, c.message ? MapEncounters::kFindLoad : MapEncounters::kFindNone)
         << c.code;
   }
+  // Spots at both ends of the range 1000..1029 name their quest, counted from 1.
+  EXPECT_EQ(map_screen::SpotQuest(1000), 1);
+  EXPECT_EQ(map_screen::SpotQuest(1001), 7);
+  EXPECT_EQ(map_screen::SpotQuest(1028), 89);
+  EXPECT_EQ(map_screen::SpotQuest(1029), 88);
+  // Any other met code has no quest and raises no message, even with every quest accepted.
+  for (uint32_t code : {0u, 12u, 999u, 1030u, 2000u}) {
+    EXPECT_EQ(map_screen::SpotQuest(code), 0) << code;
+    auto accepted = poptest::NewGame();
+    for (uint8_t& stage : accepted->questStage) stage = kQuestAccepted;
+    MapEncounters other;
+    other.metCode = code;
+    map_screen::ArrivalQuestEvents(other, *accepted);
+    EXPECT_EQ(other.questEventPending, 0) << code;
+    EXPECT_EQ(other.findShown, MapEncounters::kFindNone) << code;
+  }
   // Spot 1004 shows the shared message while quest 9 has started.
   auto s = poptest::NewGame();
   for (uint8_t& stage : s->questStage) stage = 0;
@@ -198,6 +318,33 @@
   // At stage 1 the same close changes nothing.
   map_screen::CloseFind(e, *s);
   EXPECT_EQ(s->questStage[7 - 1], 1);
+}
+
+TEST(MapScreen, ClosingAFindTouchesNoOtherQuest) {
+  auto s = poptest::NewGame();
+  // Spot 1001 finishes quest 7 alone; gold pile 0 (met code 12) finishes none.
+  for (uint32_t code : {1001u, 12u}) {
+    for (uint8_t& stage : s->questStage) stage = 3;
+    MapEncounters e;
+    e.metCode = code;
+    e.storeFindPending = 1;
+    map_screen::CloseFind(e, *s);
+    for (int quest = 1; quest <= kQuestCount; ++quest) {
+      const int want = code == 1001 && quest == 7 ? kQuestAchieved : 3;
+      EXPECT_EQ(s->questStage[quest - 1], want) << "code " << code << ", quest " << quest;
+    }
+  }
+  // A quest that is not running keeps its stage, and the pending store is cleared all the same.
+  for (uint8_t stage :
+       {kQuestNotGiven, kQuestOpen, kQuestAchieved, kQuestAchievedSeen, kQuestClosed}) {
+    s->questStage[7 - 1] = stage;
+    MapEncounters e;
+    e.metCode = 1001;
+    e.storeFindPending = 1;
+    map_screen::CloseFind(e, *s);
+    EXPECT_EQ(s->questStage[7 - 1], stage) << "stage " << int(stage);
+    EXPECT_EQ(e.storeFindPending, 0) << "stage " << int(stage);
+  }
 }
 
 TEST(MapScreen, FixedPlacesSpiedOnOrFought) {
@@ -248,4 +395,12 @@
   // A hero mover's code is his number plus 2: hero 0 gives 2 and hero 4 gives 6, while the player
   // alone gives 1.
   EXPECT_EQ(map_screen::VisitorCode(e), 6);
-}
+  // The same holds for all ten heroes, up to hero 9 with 11.
+  for (uint8_t hero = 0; hero < kHeroCount; ++hero) {
+    e.moverHero = hero;
+    EXPECT_EQ(map_screen::VisitorCode(e), hero + 2) << "hero " << int(hero);
+  }
+  // The number of the hero who moved last does not change the player's code.
+  e.moverIsPlayer = 1;
+  EXPECT_EQ(map_screen::VisitorCode(e), 1);
+}
